"Try Full Screen" starts the saver and then forgets about it. If the saver cannot be started, the only sign is a line on stderr, which someone who opened the window from a menu never sees. If it starts and then fails, the window gives no sign at all. While it runs, the button can start a second copy, and the preview keeps drawing frames. The window should show why a try failed, allow one running try at a time, and rest the preview until the saver ends. Closing the window must still leave a running saver alone.

Today tryFullScreen calls g_spawn_async with only G_SPAWN_SEARCH_PATH and passes nullptr where the child's pid could be returned. The comment there says it plainly: the saver runs detached and is not waited for. Once the call succeeds, the window holds nothing that refers to the saver. It cannot know that a saver is running, when it ends, or whether it ended well.

The failure path is the more visible weakness. When the spawn fails, the code prints "cannot start" with the GLib message to stderr and frees the error. A settings window is normally opened from a desktop menu, where stderr goes to a log at best, so the user presses the button and nothing happens. Yet the window already has a place for such messages: when openOptions gets no sheet, it fills problemText_ and makes problem_ visible. The saver's failures belong in the same row.

Take an installation where no nimbrel program can be found, so the bare name is spawned and the PATH search fails. Under the present lines, stderr gets the line and the window looks exactly as it did before the click. Under the new lines, stderr gets the same line, and the row shows "The saver cannot be started: " followed by GLib's message and a full stop. I keep the stderr text as it is, because a script may match on it.

The second case is a saver that starts and then gives up, for example with exit status 1. At present g_spawn_async has already returned success, so this leaves no trace in the window. To notice it I need the wait status. That means asking GLib for G_SPAWN_DO_NOT_REAP_CHILD, taking the pid and adding a child watch. The raw status in this example is 256 on Linux, so it has to go through WIFEXITED and WEXITSTATUS, which turn it into 1. The row then reads "The saver ended with exit status 1."

I decode the status with the macros from sys/wait.h. GLib has g_spawn_check_wait_status, but that needs GLib 2.70, while the older g_spawn_check_exit_status is deprecated from that same release. GTK 4.8, which this project mentions in its sheet toolkit, can be built with a GLib older than 2.70. The macros avoid that choice, and they also let me word the two failures in the window's own style. Exit status 0 gives an empty string, which means there is nothing to report.

A synchronous spawn would be simpler to write, but it would block the main loop for as long as the saver is up. The window could then neither repaint nor close. The child watch delivers the same information through the main context that already dispatches the button's click, so the window stays responsive. It also reaps the child, so a finished saver does not linger as a zombie while the window is open.

The watch id doubles as the state "a saver is running". It is nonzero from a successful start until saverEnded is called, and I would rather test it than keep a separate flag that could drift from it. While it is set, the "Try Full Screen" button is insensitive, so a second click cannot put another copy on top of the first. Making the button insensitive is better than ignoring the click silently, because it shows that the request was taken.

The preview should rest during that time. The saver most likely covers the pane, and drawing petals behind it takes processor time away from the very thing the user wants to judge. Removing the pending timer in tryFullScreen stops the frames at once. I leave the view itself alone and do not call stopAnimation, since all I want is a gap between two frames. The picture built up so far stays on the canvas, and drawing carries on from it afterwards.

Removing the timer once is not enough, because sheetEnded calls makePreview when the store has changed, and the options can still be opened while a saver runs. A freshly made preview calls schedule and would start ticking again behind the saver. For that reason the check sits in schedule itself, which returns early while saverWatch_ is nonzero. When the saver ends, saverEnded clears the id first and then calls schedule if there is a view, so the preview resumes whichever view is current by then.

After a long try, the first resumed frame may also carry out a timed randomisation that fell due in the meantime. The view keeps its randomise time as a tick, so this probably happens, and it is harmless: the interval is read afresh each time schedule runs.

Closing the window while the saver is up must not end the saver, because that works today. The destructor therefore only removes the watch, and the saver carries on after this program exits. There is one awkward moment. The close request and the child watch can be dispatched in the same iteration of the main context, in which case the widgets are already destroyed when saverEnded runs. It therefore returns early when running_ is false, before it touches tryButton_ or the problem row.

The problem row now has two sources, so I put showing and hiding it into showProblem and hideProblem, and openOptions uses them too. A successful open of the options hides whatever is there, as it does now, and a successful start of the saver does the same. A message from the last failed try therefore does not stay on the screen beside a try that is working. The two comments in the constructor that speak only of the options have to mention the saver as well.

One thing still has to be checked in the saver: that it exits with status 0 when the user dismisses it by key or mouse. I expect it does, as that is the usual convention, but a different status would put a message in the row after every normal try. A saver killed from outside is reported with its signal number, which I consider right, since the user did not end it from the saver itself.

A test can put small scripts named nimbrel on PATH, provided that no real saver is found first. A script that exits with 0 should leave problemText hidden and tryButton sensitive again. One that exits with 1 should show the exit status message. One that sleeps should leave tryButton insensitive until it ends, and it should survive the window being closed. An empty PATH directory should give the message that the saver cannot be started, with the stderr line unchanged.

@@ -2,6 +2,7 @@
 // animation interval), "Options…" to open the view's configuration sheet on this window, and a
 // button that starts the saver full screen.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,7 +93,7 @@
     gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
     gtk_box_append(GTK_BOX(box), caption);
 
-    // Why the options could not be opened; hidden until they could not.
+    // Why the options could not be opened, or why a full-screen try failed; hidden until then.
     problem_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error-symbolic");
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
@@ -109,22 +110,23 @@
     gtk_widget_set_hexpand(GTK_WIDGET(problemText_), true);
     gtk_box_append(GTK_BOX(problem_), icon);
     gtk_box_append(GTK_BOX(problem_), GTK_WIDGET(problemText_));
-    // Stays hidden until openOptions fails, and is hidden again on the next successful open.
+    // Stays hidden until openOptions or the saver fails, and is hidden again when the options
+    // next open or the saver next starts.
     gtk_widget_set_visible(problem_, false);
     gtk_box_append(GTK_BOX(box), problem_);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    GtkWidget* tryButton = gtk_button_new_with_label("Try Full Screen");
+    tryButton_ = gtk_button_new_with_label("Try Full Screen");
     GtkWidget* optionsButton = gtk_button_new_with_label("Options…");
-    gtk_widget_set_name(tryButton, "tryButton");
+    gtk_widget_set_name(tryButton_, "tryButton");
     gtk_widget_set_name(optionsButton, "optionsButton");
-    g_signal_connect_swapped(tryButton, "clicked",
+    g_signal_connect_swapped(tryButton_, "clicked",
                              G_CALLBACK(+[](SettingsWindow* self) { self->tryFullScreen(); }),
                              this);
     g_signal_connect_swapped(optionsButton, "clicked",
                              G_CALLBACK(+[](SettingsWindow* self) { self->openOptions(); }), this);
-    gtk_box_append(GTK_BOX(buttons), tryButton);
+    gtk_box_append(GTK_BOX(buttons), tryButton_);
     gtk_box_append(GTK_BOX(buttons), optionsButton);
     gtk_box_append(GTK_BOX(box), buttons);
 
@@ -140,6 +142,8 @@
   }
 
   ~SettingsWindow() {
+    // Only the watch goes: a saver that is still running outlives this window.
+    if (saverWatch_) g_source_remove(saverWatch_);
     // The timer goes before the view, because tick dereferences view_.
     if (timer_) g_source_remove(timer_);
     view_.reset();
@@ -169,6 +173,9 @@
   }
 
   void schedule() {
+    // The preview rests while the saver runs, a view made in the meantime included; saverEnded
+    // calls this again.
+    if (saverWatch_) return;
     const double seconds = view_->animationTimeInterval();
     // Example: an interval of 1/30 s gives 33.3 + 0.5, truncated to 33 ms. A zero or negative
     // interval falls back to 33 ms.
@@ -215,11 +222,10 @@
     if (!sheet) {
       const std::string why = "The options cannot be shown: " + view_->sheetProblem + ".";
       std::fprintf(stderr, "nimbrel-settings: %s\n", why.c_str());
-      gtk_label_set_text(problemText_, why.c_str());
-      gtk_widget_set_visible(problem_, true);
+      showProblem(why);
       return;
     }
-    gtk_widget_set_visible(problem_, false);
+    hideProblem();
     // Transient and modal, so the sheet stays over this window and blocks it until it ends.
     gtk_window_set_transient_for(sheet, window_);
     gtk_window_set_modal(sheet, true);
@@ -232,18 +238,62 @@
     if (storeContents() != storeBefore_) makePreview();
   }
 
+  void showProblem(const std::string& why) {
+    gtk_label_set_text(problemText_, why.c_str());
+    gtk_widget_set_visible(problem_, true);
+  }
+
+  void hideProblem() { gtk_widget_set_visible(problem_, false); }
+
+  // Starts the saver and follows it: until it ends, no second one can be started and the preview
+  // rests.
   void tryFullScreen() {
     const std::string saver = saverPath();
-    // g_spawn_async wants a null-terminated, non-const argv. The saver runs detached and is not
-    // waited for.
+    // g_spawn_async wants a null-terminated, non-const argv. The saver stays a child of this
+    // program, so that the watch can tell how it ended.
     char* argv[] = {const_cast<char*>(saver.c_str()), nullptr};
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                       &error)) {
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
       std::fprintf(stderr, "nimbrel-settings: cannot start %s: %s\n", saver.c_str(),
                    error->message);
+      showProblem(std::string("The saver cannot be started: ") + error->message + ".");
       g_error_free(error);
-    }
+      return;
+    }
+    hideProblem();
+    saverWatch_ = g_child_watch_add(pid, &SettingsWindow::saverEnded, this);
+    gtk_widget_set_sensitive(tryButton_, false);
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static void saverEnded(GPid pid, gint status, gpointer data) {
+    auto* self = static_cast<SettingsWindow*>(data);
+    // GLib drops a child watch after its one call, so the id is only cleared.
+    self->saverWatch_ = 0;
+    g_spawn_close_pid(pid);
+    // The window may have been closed in this same iteration, and its widgets with it.
+    if (!self->running_) return;
+    gtk_widget_set_sensitive(self->tryButton_, true);
+    if (self->view_) self->schedule();
+    const std::string why = saverFailure(status);
+    if (why.empty()) return;
+    std::fprintf(stderr, "nimbrel-settings: %s\n", why.c_str());
+    self->showProblem(why);
+  }
+
+  // What went wrong with a saver of this wait status; empty when it ended well.
+  static std::string saverFailure(int status) {
+    if (WIFSIGNALED(status)) {
+      return "The saver was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      return "The saver ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    return {};
   }
 
   GtkSheetToolkit toolkit_;
@@ -253,6 +303,9 @@
   GtkLabel* problemText_ = nullptr;
   std::unique_ptr<NimbrelView> view_;
   guint timer_ = 0;
+  GtkWidget* tryButton_ = nullptr;
+  // The watch on the saver that tryFullScreen started; 0 while none is running.
+  guint saverWatch_ = 0;
   std::string storeBefore_;
   bool running_ = true;
 };
